The spin box tests for clamping, stepping and leaving the field all use the bounds 1 to 255. An implementation that mishandles a negative lower bound, or that ignores the bounds it is given, could still pass them. Please cover these rules under a range that spans zero, a range holding a single value and the full int range, while keeping the existing 1 to 255 expectations. The fallback for text that is not a number should also be checked with negative minimums. A failure in any of these tests should show which range or minimum was in force.

SpinClamp, SpinStep and SpinExitValue take the lower and upper bound as arguments, yet the present tests pass the literals 1 and 255 in every call to them. The tables vary the value, the delta and the text, but never the range. That is a real gap, because the bounds are half of what these functions are about.

The consequence is easy to state. A SpinClamp that ignored its arguments and used 1 and 255 directly would satisfy all eight clamp rows. So would one that raised any negative lower bound to zero, since a lower bound of 1 never reaches that branch. I have no reason to think the functions behave like that, but the tests should be able to tell.

The text "-5" shows the gap best. Under 1 to 255, the present exit table expects the replacement 1, because -5 parses and lies below the lower bound. Under -10 to 10 the same text is a number in range, so SpinExitValue should return an empty optional and the text should stay. Today no row says so, and a reader could take the "-5" row to mean that negative numbers are always replaced.

Stepping has the same blind spot. The present rows step 2 down to 1 and hold 1 at 1, but none of them has a negative result. With the range -10 to 10, a step of -1 from 0 gives -1, and a step of 1 from -1 gives 0. The value also has to stop at -10 going down and at 10 going up. These expectations follow from the rule already described in the comment above the step table: add the delta first, then clamp the sum.

I choose three further ranges, each for a reason. The range -10 to 10 covers negative bounds and the crossing of zero. The range 5 to 5 is the smallest that is still ordered, and the header asks only for lo <= hi, so equal bounds are legitimate. There, 4, 5 and 6 all clamp to 5, and neither step direction can leave 5. The range INT_MIN to INT_MAX puts the bounds at the limits of the type itself.

The full range deserves care, because the existing INT_MAX and INT_MIN step rows already guard against overflow. With the upper bound 255, INT_MAX plus 1 must give 255, and a wrapped sum would give 1 instead. What the full range adds is the case where the bound and the type limit coincide, so that INT_MAX plus 1 must stay at INT_MAX. I step only outwards from each limit, since that is where the result is decided by the bound.

The simplest alternative is to leave the tables alone and append one more test with a few calls under other bounds. I prefer to put the range in each row. A separate test would repeat the same loops, and it would keep the old tables looking as if 1 to 255 were part of the rule. With the range beside the value, the "-5" row under 1 to 255 and the "-5" row under -10 to 10 stand in one table, and the contrast explains itself.

Giving the ranges names keeps the rows short. A small Bounds struct with lo and hi, plus four constants, is enough, and a row then reads as range, input and expected result. An overload of Show for Bounds prints the range as "1..255" or "-10..10" in a failure message. Without it, a failing row for the value 5 would be ambiguous, because the same value can appear under several ranges.

SpinValueOf is slightly different, because it takes only a minimum and does no range checking. Its present loop passes 1 throughout, and a single extra call passes 17 for the text "x". I give each row its own minimum and make the 17 case an ordinary row. The new rows use negative minimums: an empty text and a lone "-" must both give -10, while "-20" must come back as -20 although it lies below that minimum. The text "abc" with INT_MIN as the minimum must give INT_MIN.

This also removes an awkwardness in ParseCase. Its optional value currently means "not a number" for SpinParse and "leave the text as it is" for SpinExitValue, and a comment has to explain the double meaning. Once the exit table has its own row type with a replacement member, ParseCase can keep the first meaning alone. The SpinValueOf table no longer needs an optional either, because that function always returns an int.

A few exit rows need checking against the parser's rules. The text "2147483647" parses to INT_MAX, so it becomes 255 under 1 to 255 but stays under the full range. The text "2147483648" does not fit an int, so it counts as not a number and also stays under the full range, for a different reason. The comment above the exit test says that 2147483647 becomes 255, which is then true only for one range, so it has to name that range.

All the existing inputs keep their expected results, including the 300 minus 1 row that tells adding first from clamping first. The test names still describe what the tests check, so they can stay. The work concerns the tests only, and the new expectations rest on the declared contract and on the rules the present rows already fix. If one of them fails, the function probably treats its bounds wrongly, and the message will give the range or the minimum along with the input.

@@ -3,6 +3,7 @@
  * the text through an edit: which characters may be typed, what number the text stands for, how a
  * step changes it, and what replaces it when the field is left. Parsing does no range checking, so
  * text such as 300 is a valid number until a clamp, a step or the exit rule applies the bounds.
+ * The bounds are arguments, so those three are tried under several ranges, not just 1 to 255.
  */
 #include "spin_rules.h"
 
@@ -54,9 +55,21 @@
 
 struct ParseCase {
   std::wstring text;
-  // Empty means "not a number" for SpinParse, but "leave the text as it is" for SpinExitValue.
-  std::optional<int> value;
+  std::optional<int> value;  // empty means "not a number"
 };
+
+struct Bounds {
+  int lo, hi;
+};
+
+constexpr Bounds kPositive{1, 255};
+constexpr Bounds kAroundZero{-10, 10};
+constexpr Bounds kSingle{5, 5};
+constexpr Bounds kAnyInt{INT_MIN, INT_MAX};
+
+std::string Show(const Bounds& b) {
+  return std::to_string(b.lo) + ".." + std::to_string(b.hi);
+}
 
 TEST(SpinParse, ReadsIntegerTextOnly) {
   const ParseCase cases[] = {
@@ -75,46 +88,84 @@
 }
 
 TEST(SpinValueOf, FallsBackToTheMinimumWithoutRangeChecking) {
-  const ParseCase cases[] = {
-      {L"", 1},    {L"abc", 1},   {L"12a", 1},  {L"99999999999", 1},
-      {L"0", 0},   {L"-3", -3},   {L"300", 300}, {L"127", 127},
+  const struct {
+    std::wstring text;
+    int minimum, value;
+  } cases[] = {
+      {L"", 1, 1},      {L"abc", 1, 1},   {L"12a", 1, 1},     {L"99999999999", 1, 1},
+      {L"0", 1, 0},     {L"-3", 1, -3},   {L"300", 1, 300},   {L"127", 1, 127},
+      {L"x", 17, 17},   {L"", -10, -10},  {L"-", -10, -10},   {L"-20", -10, -20},
+      {L"abc", INT_MIN, INT_MIN},
   };
-  // The 1 passed here replaces only text that does not parse. 0 and 300 come back unchanged,
-  // although later tests use bounds of 1 to 255.
-  for (const auto& c : cases) EXPECT_EQ(SpinValueOf(c.text, 1), c.value) << Show(c.text);
-  EXPECT_EQ(SpinValueOf(L"x", 17), 17);
+  // The minimum replaces only text that does not parse. A number below it, such as 0 under 1 or
+  // -20 under -10, comes back unchanged.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpinValueOf(c.text, c.minimum), c.value) << Show(c.text) << " minimum " << c.minimum;
+  }
 }
 
 TEST(SpinClampAndStep, StayWithinTheBounds) {
   const struct {
+    Bounds bounds;
     int v, clamped;
-  } clamps[] = {{INT_MIN, 1}, {-3, 1}, {0, 1}, {1, 1}, {127, 127}, {255, 255}, {256, 255},
-                {INT_MAX, 255}};
-  for (const auto& c : clamps) EXPECT_EQ(SpinClamp(c.v, 1, 255), c.clamped) << c.v;
+  } clamps[] = {
+      {kPositive, INT_MIN, 1},     {kPositive, -3, 1},         {kPositive, 0, 1},
+      {kPositive, 1, 1},           {kPositive, 127, 127},      {kPositive, 255, 255},
+      {kPositive, 256, 255},       {kPositive, INT_MAX, 255},  {kAroundZero, -11, -10},
+      {kAroundZero, -10, -10},     {kAroundZero, 0, 0},        {kAroundZero, 11, 10},
+      {kSingle, 4, 5},             {kSingle, 5, 5},            {kSingle, 6, 5},
+      {kAnyInt, INT_MIN, INT_MIN}, {kAnyInt, INT_MAX, INT_MAX},
+  };
+  for (const auto& c : clamps) {
+    EXPECT_EQ(SpinClamp(c.v, c.bounds.lo, c.bounds.hi), c.clamped)
+        << c.v << " in " << Show(c.bounds);
+  }
 
   // The delta is added first and the sum is clamped: 300 - 1 = 299 gives 255, where clamping first
   // would give 254. The INT_MAX and INT_MIN rows require that the addition not overflow an int.
   const struct {
+    Bounds bounds;
     int v, delta, next;
-  } steps[] = {{127, 1, 128}, {127, -1, 126}, {255, 1, 255}, {254, 1, 255}, {1, -1, 1},
-               {2, -1, 1},    {300, -1, 255}, {300, 1, 255}, {0, 1, 1},     {-50, -1, 1},
-               {INT_MAX, 1, 255}, {INT_MIN, -1, 1}};
+  } steps[] = {
+      {kPositive, 127, 1, 128},       {kPositive, 127, -1, 126},     {kPositive, 255, 1, 255},
+      {kPositive, 254, 1, 255},       {kPositive, 1, -1, 1},         {kPositive, 2, -1, 1},
+      {kPositive, 300, -1, 255},      {kPositive, 300, 1, 255},      {kPositive, 0, 1, 1},
+      {kPositive, -50, -1, 1},        {kPositive, INT_MAX, 1, 255},  {kPositive, INT_MIN, -1, 1},
+      {kAroundZero, 0, -1, -1},       {kAroundZero, -1, 1, 0},       {kAroundZero, -10, -1, -10},
+      {kAroundZero, 10, 1, 10},       {kSingle, 5, 1, 5},            {kSingle, 5, -1, 5},
+      {kAnyInt, INT_MAX, 1, INT_MAX}, {kAnyInt, INT_MIN, -1, INT_MIN},
+  };
   for (const auto& s : steps) {
-    EXPECT_EQ(SpinStep(s.v, s.delta, 1, 255), s.next) << s.v << " + " << s.delta;
+    EXPECT_EQ(SpinStep(s.v, s.delta, s.bounds.lo, s.bounds.hi), s.next)
+        << s.v << " + " << s.delta << " in " << Show(s.bounds);
   }
 }
 
 // Only text that parses to a number outside the bounds gets a replacement. 99999999999 is too
 // large to parse, so it counts as "not a number" and stays, while 2147483647 still parses and
-// becomes 255.
+// becomes 255 when the bounds are 1 to 255.
 TEST(SpinExitValue, PullsNumbersToTheNearerBoundAndLeavesTheRestAlone) {
-  const ParseCase cases[] = {
-      {L"300", 255},          {L"256", 255},          {L"0", 1},
-      {L"-5", 1},             {L"2147483647", 255},   {L"1", std::nullopt},
-      {L"255", std::nullopt}, {L"127", std::nullopt}, {L"", std::nullopt},
-      {L"abc", std::nullopt}, {L"12a", std::nullopt}, {L"99999999999", std::nullopt},
+  const struct {
+    Bounds bounds;
+    std::wstring text;
+    std::optional<int> replacement;  // empty means "leave the text as it is"
+  } cases[] = {
+      {kPositive, L"300", 255},            {kPositive, L"256", 255},
+      {kPositive, L"0", 1},                {kPositive, L"-5", 1},
+      {kPositive, L"2147483647", 255},     {kPositive, L"1", std::nullopt},
+      {kPositive, L"255", std::nullopt},   {kPositive, L"127", std::nullopt},
+      {kPositive, L"", std::nullopt},      {kPositive, L"abc", std::nullopt},
+      {kPositive, L"12a", std::nullopt},   {kPositive, L"99999999999", std::nullopt},
+      {kAroundZero, L"-5", std::nullopt},  {kAroundZero, L"-11", -10},
+      {kAroundZero, L"11", 10},            {kAroundZero, L"-", std::nullopt},
+      {kSingle, L"4", 5},                  {kSingle, L"5", std::nullopt},
+      {kSingle, L"6", 5},                  {kAnyInt, L"-2147483648", std::nullopt},
+      {kAnyInt, L"2147483647", std::nullopt}, {kAnyInt, L"2147483648", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(SpinExitValue(c.text, 1, 255), c.value) << Show(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpinExitValue(c.text, c.bounds.lo, c.bounds.hi), c.replacement)
+        << Show(c.text) << " in " << Show(c.bounds);
+  }
 }
 
 }  // namespace
